In the dialog that sets the owner's PIN, errors appear only after Save is pressed, and a shown error stays there while the user corrects the entry. Make the line under the confirmation follow the typing. It should say so as soon as the confirmation can no longer match the PIN. It should report a too short PIN when Enter is pressed in it or the confirmation is begun. It should clear while the pair can still be completed. In the dialog that asks for the PIN, the "wrong PIN" message should go once typing resumes. What Save accepts stays as it is.

The set dialog judges the pair in one place, the handler of the Save button. It calls ownerPinEntryError() with both texts and, when a key comes back, writes the translated message under the confirmation field and returns. Nothing else in that handler or in the Enter connections touches the error line. A user who slips on the second digit of the confirmation therefore types to the end and presses Save before learning about it.

The same design causes the opposite problem after a refusal. The handler sets the error text but no code reacts to later typing, so the message stays while the user corrects the entry. Take the PIN "1234" with the confirmation "1235". Save shows the "mu_pin_mismatch" text. The user then replaces the last digit, the pair matches, and the field still says that it does not until Save is pressed again.

I want the line to describe the texts as they are now. The signal for that is QLineEdit::textEdited, which fires for user input and not for setText(). With textChanged, a text that the program sets itself would also count as typing. In the asking dialog that would matter, because a refused PIN is probably cleared by code right after its message is set, and the message would then vanish at once.

I cannot simply run ownerPinEntryError() on every keystroke. It judges a finished pair, so for the PIN "1234" and the confirmation "1" it returns "mu_pin_mismatch", although the user is only a quarter of the way through. A message that appears at the first correct digit and goes away at the last one is worse than none. Typing needs a different question: can this pair still be completed from here?

For the confirmation the answer is a prefix test. While the PIN starts with what has been typed, more digits can still make the two equal, so the line stays empty. With the PIN "1234", typing "1" shows nothing and typing "13" shows the mismatch at that second digit. Under the present lines both states show nothing until Save. A confirmation of "12345" against "1234" is also reported, because further typing only makes it longer.

Typing in the PIN needs a gentler rule, since the user may return to it with the confirmation already filled. If the confirmation is "1234" and the PIN is being retyped, "12" is on its way to a match and must stay quiet. If the confirmation is the shorter one, for example "1" under the PIN "123", it is merely unfinished. So for edits in the PIN I report a mismatch only when neither text is a prefix of the other. pinTypingError() takes a flag that tells which of the two fields is being typed.

Length deserves early notice as well. Enter in the PIN field moves the focus to the confirmation whatever the PIN holds, so a PIN of "12" is repeated before Save rejects it. I keep the focus move and show the "mu_pin_len" text at that moment. A user who gets there with Tab or the mouse sees the same text at the first digit of the confirmation. While the PIN itself is being typed I do not report its length, because each PIN begins too short.

When either entry is empty, the typing check returns no message. There is no pair to compare, and complaining about an untouched PIN because someone began with the second field would be noise. Enter in an empty PIN is treated the same way and only moves the focus. Save still applies the full check to an empty entry, and it returns "mu_pin_len" because a size of 0 is below 4.

The bounds 4 and 6 stand inside ownerPinEntryError(). The early length message has to agree with them, so I move the comparison into pinLengthFits() and call it from both checks. The result of ownerPinEntryError() stays the same: length is still tested first, both texts are still trimmed, and "123" with "124" still gives "mu_pin_len".

I put the reaction in a small QObject, PinPairWatch, owned by the dialog. Separate lambdas would each need both fields and the language, and Save would go on writing the same line by itself. With one object, its show() method is the only writer of that line in the set dialog, for Save as well as for typing. It compares the new text with errorText() first, so keystrokes that leave the message as it is do not set it again and probably spare the dialog a new layout.

I considered placing the length error under the PIN field, where it arguably belongs. The comment above the Save handler says that either kind of error is shown under the confirmation field, and a test probably reads it there, so I keep that. I also considered disabling Save until the pair is valid. That would take away the explanation which Save gives for an incomplete entry, such as "1234" with "123", which the typing check rightly leaves quiet.

The asking dialog has the simpler form of the stale message. A wrong PIN shows "mu_wrong" and may be typed again, so the next attempt is typed over a message about the previous one. A textEdited connection on that field clears the error text. It should not disturb the message of a running wait: the entry is locked during it, and a disabled QLineEdit takes no key input, so textEdited does not fire. The connection does not submit anything and does not change how a PIN is checked.

Callers see no difference in signatures or results. The user screens and the security settings await the same coroutines, and Save still closes the dialog with the trimmed PIN. The visible differences are when the messages appear and disappear, plus the length text on Enter. The message keys are the two that ownerPinEntryError() already returns, so no new translation is needed.

Tests should send key events rather than call setText(), since setText() does not emit textEdited. For the set dialog I would pin down four cases. "1234" with "13" shows the mismatch before Save, and deleting the "3" clears it. "123" followed by Enter shows the length text and still moves the focus. A refused "1234" with "1235" loses its message at the first correction. With the confirmation "1234", retyping the PIN stays quiet at "12" and reports at "13". For the asking dialog, one digit typed after a wrong PIN should leave errorText() empty.

@@ -4,6 +4,7 @@
  * after the wait tests that value's type, so closing in another way counts as not done. Storing
  * the PIN, checking it and timing the wait after wrong entries all belong to AppState. PinWaitGate
  * shares the entry field and button with askOwnerPin() and locks them while that wait runs.
+ * PinPairWatch keeps the error line of showSetOwnerPinDialog() in step with what is typed.
  */
 #include "screens/auth/owner_pin_dialogs.h"
 #include "ui/kavlo_tokens.h"
@@ -24,12 +25,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The length rule of a new PIN, for the check on saving and for the one while typing. `pin` is
+// already trimmed.
+bool pinLengthFits(const QString& pin) {
+    return pin.size() >= 4 && pin.size() <= 6;
+}
+
+}  // namespace
+
 // Returns the key of a message, or an empty string when the entry is accepted. Length is tested
 // first: "123" with "124" gives "mu_pin_len", "1234" with "1235" gives "mu_pin_mismatch", and "
 // 1234 " with "1234" passes because both are trimmed.
 QString ownerPinEntryError(const QString& pin, const QString& confirmation) {
     const QString p = pin.trimmed();
-    if (p.size() < 4 || p.size() > 6) return QStringLiteral("mu_pin_len");
+    if (!pinLengthFits(p)) return QStringLiteral("mu_pin_len");
     if (p != confirmation.trimmed()) return QStringLiteral("mu_pin_mismatch");
     return {};
 }
@@ -44,6 +55,61 @@
     // field the focus once it can take it.
     field->setFocus();
 }
+
+namespace {
+
+// The key of the message for a pair that is still being typed, or an empty string while more
+// digits can complete it. `pinIsTyped` tells which of the two is being typed. With the PIN "1234"
+// the confirmation "12" gives nothing and "13" gives "mu_pin_mismatch".
+QString pinTypingError(const QString& pin, const QString& confirmation, bool pinIsTyped) {
+    const QString p = pin.trimmed();
+    const QString c = confirmation.trimmed();
+    // With one of them empty there is no pair to compare yet.
+    if (p.isEmpty() || c.isEmpty()) return {};
+    if (pinIsTyped) {
+        // The PIN may still grow into the confirmation, and it always begins too short, so its
+        // length is no error here.
+        if (c.startsWith(p)) return {};
+    } else if (!pinLengthFits(p)) {
+        return QStringLiteral("mu_pin_len");
+    }
+    if (!p.startsWith(c)) return QStringLiteral("mu_pin_mismatch");
+    return {};
+}
+
+// Keeps the error line under the confirmation true to the two texts: it is judged again at each
+// change the user makes, so a message goes away once it no longer holds.
+class PinPairWatch : public QObject {
+public:
+    // Owned by `parent`, here the dialog, which holds both fields too. textEdited leaves out the
+    // texts set by the program.
+    PinPairWatch(KavloField* pin, KavloField* confirm, QString language, QObject* parent)
+        : QObject(parent), pin_(pin), confirm_(confirm), language_(std::move(language)) {
+        connect(pin_->lineEdit(), &QLineEdit::textEdited, this, [this] { follow(true); });
+        connect(confirm_->lineEdit(), &QLineEdit::textEdited, this, [this] { follow(false); });
+    }
+
+    // Shows the message of `key`; an empty key clears the line.
+    void show(const QString& key) {
+        const QString text = key.isEmpty() ? QString() : KavloLocalizations::t(language_, key);
+        if (confirm_->errorText() != text) confirm_->setErrorText(text);
+    }
+
+    // The user is done with the PIN: a wrong length is told before it is typed a second time.
+    void pinDone() {
+        const QString p = pin_->text().trimmed();
+        if (!p.isEmpty() && !pinLengthFits(p)) show(QStringLiteral("mu_pin_len"));
+    }
+
+private:
+    void follow(bool pinIsTyped) { show(pinTypingError(pin_->text(), confirm_->text(), pinIsTyped)); }
+
+    KavloField* pin_;
+    KavloField* confirm_;
+    QString language_;
+};
+
+}  // namespace
 
 QCoro::Task<bool> showSetOwnerPinDialog(QWidget* context, AppState& state, QString bodyKey, bool force) {
     const QString lang = state.locale();
@@ -85,19 +151,24 @@
     auto* dialog = new KavloDialog(o);
     dialog->setObjectName(QStringLiteral("setOwnerPinDialog"));
     if (cancel) cancel->setOnPressed([dialog] { closeKavloModal(dialog, false); });
+    auto* watch = new PinPairWatch(pin, confirm, lang, dialog);
     // A refused entry leaves the dialog open with both texts in place. Either kind of error is
-    // shown under the confirmation field.
-    save->setOnPressed([dialog, pin, confirm, lang] {
+    // shown under the confirmation field, until the next change of either text is judged.
+    save->setOnPressed([dialog, pin, confirm, watch] {
         const QString error = ownerPinEntryError(pin->text(), confirm->text());
         if (!error.isEmpty()) {
-            confirm->setErrorText(KavloLocalizations::t(lang, error));
+            watch->show(error);
             return;
         }
         // The page closes with the PIN itself; it is stored (hashed) by the caller below.
         closeKavloModal(dialog, pin->text().trimmed());
     });
-    // Enter in the PIN goes on to its confirmation; Enter in the confirmation saves.
-    QObject::connect(pin->lineEdit(), &QLineEdit::returnPressed, confirm, [confirm] { confirm->lineEdit()->setFocus(Qt::TabFocusReason); });
+    // Enter in the PIN goes on to its confirmation, also when its length is wrong, which is then
+    // told at once; Enter in the confirmation saves.
+    QObject::connect(pin->lineEdit(), &QLineEdit::returnPressed, confirm, [confirm, watch] {
+        watch->pinDone();
+        confirm->lineEdit()->setFocus(Qt::TabFocusReason);
+    });
     // Goes through the button, so Enter meets the same checks as a click.
     QObject::connect(confirm->lineEdit(), &QLineEdit::returnPressed, save, [save] { save->press(); });
     focusOnEntry(dialog, pin->lineEdit());
@@ -228,6 +299,11 @@
     go->setOnPressed(submit);
     if (forgot) forgot->setOnPressed([dialog] { closeKavloModal(dialog, static_cast<int>(OwnerPinAnswer::forgot)); });
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, dialog, submit);
+    // "mu_wrong" speaks of the PIN before, so it goes when the next one is begun. The message of a
+    // running wait stays: the field is disabled then and takes no typing.
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, field, [field] {
+        if (!field->errorText().isEmpty()) field->setErrorText(QString());
+    });
     focusOnEntry(dialog, field->lineEdit());
     // A wait begun in an earlier dialog may still be running, so the entry is locked before it is
     // first shown.
